The install tests barely cover the final retry of failed copies. The one setup that cuts two copies in a run also has the user cancel, so no test shows two failed copies both being recovered. Nor does a test show that, with two targets that have room, the retry reaches the one whose copy failed. Please cover both situations, including a plain file failing together with an archive entry. The existing setups that cut a copy to "cut" should also fail visibly when there is no copy to cut, because today they silently create one.

The final retry is the part of an installation that repairs a copy which arrived damaged. The tests provoke it by waiting for the trace line that reports a finished copy and then overwriting that copy with the three bytes "cut". I want to see which combinations of failed copies these setups really reach, and whether the damage they do is certain to happen.

The setup for product 14 damages one archive entry, `e2.map`. The one for product 15 damages one plain file, `q.bin`, on the folder device, while the other target has no room. Product 19 damages `s1.map` and cancels in the same hook. The final retry test does damage two plain files, `r1.bin` and `r2.bin`, but its second hook immediately arms a third one that calls `monitor.Cancelar()`. In these places, two failed copies never run through to a finished product.

That matters because failed copies are remembered in lists. `TCopyInfoDevices` holds a vector of failed files per target, with `idx` giving the target's place in the target list. A mistake that handles only the first remembered file, or that takes the wrong target, would show only with two failures or with two usable targets. The contract of `InstallProduct` says that each failed copy is tried once more at the end, so a test may expect exactly that.

The setups also share a weakness. Each of them writes to the temporary name if that exists, and otherwise to the final name without looking whether anything is there. If neither exists, `sandbox::WriteFile` simply creates a file called `e2.map`, `q.bin` or `s1.map`. The test would then run against a file it invented, and its later failure, or worse its success, would say little about a damaged copy. The result of the write is ignored as well.

This logic is written out four times, once as the local lambda `cut` and three times inline. The new cases need it too, so I move it into the `Install` fixture as `CutOnFolder`. It picks the same name as before, the one ending in `.$$$` first, but it returns false when neither file is there or when the write fails. The existing hooks wrap it in `EXPECT_TRUE`, which keeps the damage they do today and reports a missing copy where it happens.

I considered putting the helper in `CopyTest` beside `OnTrace`. That would be a change to a header that serves other tests, and the helper depends on `OnFolder`, which comes from the `ProductFiles` fixture. `Install` is the narrowest place that serves every user here.

The first new test, `SeveralFailedCopiesAreAllRetried`, runs two cases: two plain files, and a plain file with an archive entry. The two kinds write different trace lines, " Copy ok=1 . " for a plain file and " Copy File ok=1 . " for an entry, so the second hook picks its text by case. I arm it from inside the first hook, as the cancel test already does, because `OnTrace` holds only one hook at a time.

Take product 65 as an example. `m65.bin` has 20000 bytes and `n65.map` has 21000, and each is cut to three bytes after its copy. With the present setup for `r1.bin` and `r2.bin`, the cancel is armed at this point, so a full recovery is out of reach. In the new test nothing cancels, and I expect "Retry for file error ok" twice, both files with all their bytes, and `targets[0].installed` set.

For product 66 the second link is `n66.zip`, whose one entry is `n66.map`. The expectations are the same, and the entry has to be recovered alongside the plain file. I also check inside the second hook that no retry has succeeded yet. That pins the retry to the end of the run, after both first copies, instead of somewhere between the links.

The second new test, `RetryGoesToTheTargetWhoseCopyFailed`, uses two folders of the E: drive as two targets. I prefer this to pairing the folder device with the MTP fake, because both copies can then be cut by the same helper. Whether a device copy there passes through the same temporary name would still have to be checked. The price is that both targets share one unit, which is enough for a test about the target's place in the list.

Both targets copy from the same source file, so their trace lines hold the same text and cannot tell the targets apart. The hook therefore tries to cut the copy on the chosen target and, when `CutOnFolder` returns false, arms itself again for the next such line. With `failing` at 0, the first line should already find the file. With `failing` at 1, the first line finds nothing under `second/Maps`, and the hook waits for the second target's copy. This works only because the helper refuses to create a file.

For product 68, where the second target fails, I expect one successful retry, 22000 correct bytes in both folders and both targets marked as installed. A retry sent to the first target would leave the second without a whole file, so the contents check catches it. Reading both targets in each case also shows that the sound copy is left whole.

Two more checks apply to both tests. Each served file must have one entry in `FileHits`, because a repaired copy should come from the bytes already downloaded and not from another transfer. In addition, `ExpectNoTemporaryOnFolder` walks the tree of the folder device with `archfix::Arbol` and rejects any entry holding `.$$$`. A leftover temporary would take up space on a user's device even though the product looks installed.

I leave out a copy that fails again during its retry. Provoking that depends on what the retry itself traces, which I would have to check first. I also leave the cancel cases with their present meaning: product 19 still cuts and then cancels in one hook, and the final retry test still arms its cancel after the second cut. The file names in the new tests carry the product id, so the second round of each loop does not find the first round's files already in place. The waits should need no scaling of their own, because the fixture's `SetUp` already sets `SEYVAN_TIME_SCALE` to 0.001.

@@ -71,6 +71,21 @@
   // A file on the other kinds of target, native.
   std::string OnMtp(const std::string& rel) const { return DevPath("Trip/Card/" + rel); }
   std::string OnWifi(const std::string& rel) const { return ftp_.Text("root") + "/" + rel; }
+
+  // Cuts the copy of rel on the folder device short where it lies: under its
+  // temporary name while it waits for its check, else under its own. False, with
+  // nothing written, when neither is there.
+  bool CutOnFolder(const std::string& rel) const {
+    const std::string own = OnFolder(rel);
+    const std::string temporary = own + ".$$$";
+    const std::string& there = sandbox::Exists(temporary) ? temporary : own;
+    return sandbox::Exists(there) && sandbox::WriteFile(there, "cut");
+  }
+  // No copy was left under its temporary name anywhere on the folder device.
+  void ExpectNoTemporaryOnFolder() const {
+    const std::set<std::string> tree = archfix::Arbol(Path("e"));
+    for (const std::string& entry : tree) EXPECT_EQ(entry.find(".$$$"), std::string::npos) << entry;
+  }
 
   peers::PeerProcess ftp_;
   std::unique_ptr<TInternetVXR> inet_;
@@ -221,10 +236,8 @@
   TProduct p = Product(14, {Link("three.zip", "/documents/Maps/", zip)});
   VectorS<TInstallDevice> targets = Targets({Folder()});
   // The copy cut short on the device: an entry waits for its check under its temporary name.
-  OnTrace(" Copy File ok=1 . C:/xdg/SeyvanDownloader_Env/ovwdata/prodId14/e2.map", [&]() {
-    const std::string temporary = OnFolder("Maps/e2.map.$$$");
-    sandbox::WriteFile(sandbox::Exists(temporary) ? temporary : OnFolder("Maps/e2.map"), "cut");
-  });
+  OnTrace(" Copy File ok=1 . C:/xdg/SeyvanDownloader_Env/ovwdata/prodId14/e2.map",
+          [&]() { EXPECT_TRUE(CutOnFolder("Maps/e2.map")); });
   TStringErr err;
   TMonitorProc monitor;
   LogCapture log;
@@ -284,6 +297,82 @@
   EXPECT_FALSE(sandbox::Exists(OnFolder("Maps/s2.map.$$$")));
   EXPECT_TRUE(targets[0].installed);
   err.Reported();
+}
+
+// Two copies of one run fail their checks, both plain files or one of them an
+// archive's entry: both are copied again at the end, from what was downloaded.
+TEST_F(Install, SeveralFailedCopiesAreAllRetried) {
+  int id = 65;
+  for (const bool archive : {false, true}) {
+    SCOPED_TRACE(archive ? "plain file and archive entry" : "two plain files");
+    const std::string prod = "C:/xdg/SeyvanDownloader_Env/ovwdata/prodId" + std::to_string(id) + "/";
+    const std::string one = "m" + std::to_string(id) + ".bin";
+    const std::string two = "n" + std::to_string(id) + ".map";
+    const std::string served = "n" + std::to_string(id) + (archive ? ".zip" : ".map");
+    const std::string first = Bytes(20000, 23);
+    const std::string second = Bytes(21000, 24);
+    const std::string bytes = archive ? Zip(served, {{two, second}}) : second;
+    Serve(one, first);
+    Serve(served, bytes);
+    TProduct p = Product(id, {Link(one, "/documents/Maps/", first), Link(served, "/documents/Maps/", bytes)});
+    VectorS<TInstallDevice> targets = Targets({Folder()});
+    TStringErr err;
+    TMonitorProc monitor;
+    LogCapture log;
+    OnTrace(" Copy ok=1 . " + prod + one, [&]() {
+      EXPECT_TRUE(CutOnFolder("Maps/" + one));
+      OnTrace((archive ? " Copy File ok=1 . " : " Copy ok=1 . ") + prod + two, [&]() {
+        EXPECT_TRUE(CutOnFolder("Maps/" + two));
+        EXPECT_EQ(log.Count("Retry for file error ok"), 0);
+      });
+    });
+    EXPECT_TRUE(comm_->InstallProduct(targets, p, err, &monitor)) << err.c_str();
+    EXPECT_EQ(log.Count("Retry for file error ok"), 2);
+    EXPECT_EQ(sandbox::ReadFile(OnFolder("Maps/" + one)), first);
+    EXPECT_EQ(sandbox::ReadFile(OnFolder("Maps/" + two)), second);
+    EXPECT_EQ(FileHits(one).size(), 1u);
+    EXPECT_EQ(FileHits(served).size(), 1u);
+    ExpectNoTemporaryOnFolder();
+    EXPECT_TRUE(targets[0].installed);
+    err.Reported();
+    id++;
+  }
+}
+
+// One of two targets gets a cut copy, the first or the second: the retry mends
+// that one, the other keeps its file, and both are installed.
+TEST_F(Install, RetryGoesToTheTargetWhoseCopyFailed) {
+  int id = 67;
+  for (const int failing : {0, 1}) {
+    SCOPED_TRACE(failing);
+    const std::string name = "w" + std::to_string(id) + ".bin";
+    const std::string bytes = Bytes(22000, 25);
+    Serve(name, bytes);
+    TProduct p = Product(id, {Link(name, "/documents/Maps/", bytes)});
+    Dir_("e/second/Maps");
+    VectorS<TInstallDevice> targets = Targets({Folder(), Target("Second", "E:/second/", "/")});
+    const std::string places[] = {"Maps/" + name, "second/Maps/" + name};
+    // The targets' copies share one trace text: wait for the one that made the file.
+    const std::string copied =
+        " Copy ok=1 . C:/xdg/SeyvanDownloader_Env/ovwdata/prodId" + std::to_string(id) + "/" + name;
+    std::function<void()> cut = [&]() {
+      if (!CutOnFolder(places[failing])) OnTrace(copied, cut);
+    };
+    OnTrace(copied, cut);
+    TStringErr err;
+    TMonitorProc monitor;
+    LogCapture log;
+    EXPECT_TRUE(comm_->InstallProduct(targets, p, err, &monitor)) << err.c_str();
+    EXPECT_EQ(log.Count("Retry for file error ok"), 1);
+    for (int f = 0; f < 2; f++) {
+      EXPECT_EQ(sandbox::ReadFile(OnFolder(places[f])), bytes) << f;
+      EXPECT_TRUE(targets[f].installed) << f;
+    }
+    EXPECT_EQ(FileHits(name).size(), 1u);
+    ExpectNoTemporaryOnFolder();
+    err.Reported();
+    id++;
+  }
 }
 
 // A target without room gets its error once per run; the others are installed,
@@ -302,10 +391,8 @@
   full.isSpace = static_cast<int64_t>(static_cast<double>(full.sizeProds) * 1.1) < freeKb;
   ASSERT_FALSE(full.isSpace) << freeKb;
   VectorS<TInstallDevice> targets = Targets({full, Folder()});
-  OnTrace(" Copy ok=1 . C:/xdg/SeyvanDownloader_Env/ovwdata/prodId15/q.bin", [&]() {
-    const std::string temporary = OnFolder("Maps/q.bin.$$$");
-    sandbox::WriteFile(sandbox::Exists(temporary) ? temporary : OnFolder("Maps/q.bin"), "cut");
-  });
+  OnTrace(" Copy ok=1 . C:/xdg/SeyvanDownloader_Env/ovwdata/prodId15/q.bin",
+          [&]() { EXPECT_TRUE(CutOnFolder("Maps/q.bin")); });
   TProduct p = Product(15, {Link("q.bin", "/documents/Maps/", bytes)});
   TStringErr err;
   TMonitorProc monitor;
@@ -600,8 +687,7 @@
   VectorS<TInstallDevice> targets = Targets({Folder()});
   TMonitorProc monitor;
   OnTrace(" Copy File ok=1 . C:/xdg/SeyvanDownloader_Env/ovwdata/prodId19/s1.map", [&]() {
-    const std::string temporary = OnFolder("Maps/s1.map.$$$");
-    sandbox::WriteFile(sandbox::Exists(temporary) ? temporary : OnFolder("Maps/s1.map"), "cut");
+    EXPECT_TRUE(CutOnFolder("Maps/s1.map"));
     monitor.Cancelar();
   });
   TStringErr err;
@@ -676,15 +762,10 @@
     const std::string prod = "C:/xdg/SeyvanDownloader_Env/ovwdata/prodId" + std::to_string(id) + "/";
     const std::string when = c.when;
     // Both copies are cut after they were made; the second cut arms the cancel.
-    // (Each where it lies: its temporary name while it waits for its group.)
-    auto cut = [&](const std::string& name) {
-      const std::string temporary = OnFolder("Maps/" + name + ".$$$");
-      sandbox::WriteFile(sandbox::Exists(temporary) ? temporary : OnFolder("Maps/" + name), "cut");
-    };
     OnTrace(" Copy ok=1 . " + prod + "r1.bin", [&]() {
-      cut("r1.bin");
+      EXPECT_TRUE(CutOnFolder("Maps/r1.bin"));
       OnTrace(" Copy ok=1 . " + prod + "r2.bin", [&]() {
-        cut("r2.bin");
+        EXPECT_TRUE(CutOnFolder("Maps/r2.bin"));
         OnTrace(when, [&]() { monitor.Cancelar(); });
       });
     });
